Several report-writer tests cannot notice when a writer puts a member under the wrong key. The box budget report is checked only with zeros, a false flag and empty lists. The table budget report is checked only for its first key. The pruning fixture repeats values across members, and no case covers a rebalance report without holdout deviances. List order and class order also go untested.

Please make these tests compare full texts of reports whose members can be told apart, so that a swapped, missing or misplaced member fails. Keep what is covered today, and leave the writers untouched.

The value-form writers copy records member by member into a tree whose objects sort their keys. The realistic mistake in such code is a copy-paste slip, where `boxes_before` lands under `boxes_after`, or `dropped` is written twice and `cascade_dropped` never. A test catches that slip only if the two members hold different values. In several places here they do not, so the tests confirm the key names and the sorting but say little about which member feeds which key.

The box budget check is the clearest case. It writes a default `BoxBudgetReport`, so the four before and after counts and `max_boxes` are 0, both feature-set lists are empty and `engaged` is false. If the writer swapped `boxes_before` and `boxes_after`, the text would still be `"boxes_after":0,"boxes_before":0`, and the test would pass. With 20 boxes before and 6 after, the correct text is `"boxes_after":6,"boxes_before":20`, while the same swap gives `"boxes_after":20,"boxes_before":6` and fails.

The table budget check is weaker still. It sets `max_tables` to 4, then uses `rfind` at position 0 to ask whether the text starts with `{"arity_after":`. Everything after that key is unchecked, including the value 4 that the test itself sets. A writer that left out `tables_before` or wrote `min_arity` wrongly would pass. Comparing the complete text still covers the first key, because the expected string begins with it, so the prefix check can give way without any loss.

For the complete text I rely on the documented shape of the value form: the record's members, keys sorted, absent options as null. `TableBudgetReport` starts with `min_arity` at 1, so the idle report with `max_tables` 4 reads `"max_tables":4,"min_arity":1`, with eight zeros in each arity array. I keep that idle case because it shows that empty lists and zero counts are still written instead of being left out.

Next to it I want an engaged report that also makes sense as a budget outcome. Seven tables, two of arity 1, four of arity 2 and one of arity 3, meet a budget of 4 from arity 2 upwards. One table is dropped for the budget, and its superset goes with the cascade, which leaves five. So `tables_before` is 7, `tables_after` is 5, `max_tables` is 4 and `min_arity` is 2. Those four numbers all differ, and the two arity arrays differ as well.

The cascade list needs a set different from the dropped one. `k25` holds ids 2 and 5, so a third constant with ids 2, 5 and 7 is the natural superset. Then `dropped` is `[[2,5]]` and `cascade_dropped` is `[[2,5,7]]`, and exchanging the two lists changes the text. The box budget fixture can use the same pair, with effects going from 5 to 3 because two supports are gone, under a limit of 8 boxes.

The pruning fixture has smaller holes of the same kind. Both path points have `n_boxes` 0, so a writer that always wrote 0 for that key would pass. Giving the first point 7 boxes and the second point 3 closes this, and neither number equals the `n_tables` value of its own point. The second point is copied from the first, so it needs its own assignment, otherwise it would inherit 7.

The single table score has `sticky` and `selected` both false, so those two flags are interchangeable in the expected text. Today a swap yields `"selected":false,"sticky":false` either way. I add a score for `k0` that is selected but not sticky: the right text becomes `"selected":true,"sticky":false`, and a swap reverses it. The existing score with the infinite `mean_gain` stays, since it pins the null, and having two scores also checks that their order in the list survives.

The rebalance report has distinct values already, but both of its optional deviances are present. The documented rule that an absent option becomes null therefore has no case for this record. One more report with both options absent covers it, and its other members follow plainly: a step of 0.0, 3 supports, 12 holdout rows and an empty `excluded` list. The case that is already there stays as it is.

The ranked-path value form is a template of its own, separate from the compact writer. The oversized size is tested only through the compact form, while the value form sees just a size of 3. I extend that record with a second size of 5000000000, which `u32_or_max` turns into 4294967295, and a second, finite deviance next to the NaN. With `best` at 1 instead of 0, the expected text is `{"best":1,"oob_deviance":[null,0.5],"oob_rows":7,"sizes":[3,4294967295]}`.

Two checks concern order instead of members. The feature-set list is tested with one set, so a writer that sorted the list would pass. The lists in the budget reports are documented as ranking order or removal order, so sorting would lose information. Passing the three-id set, then `k0`, then `k25` is out of `FeatureSet` order, and the result has to be `[[2,5,7],[0],[2,5]]`.

The per-class smoothing form has the same blind spot: three empty classes give `[[],[],[]]` in whatever order they are visited. I fill the first class with the applied report, leave the second empty and give the third both reports. I build the expectation from the flat encoder's output for each class, because the literal text of both reports is already pinned a few lines above. Repeating it would only add long strings that have to be kept in step.

I considered a table-driven check that flips each member in turn and looks for a changed key, but it would need to know the mapping it is supposed to verify. Literal expected texts are longer but easy to read, and they match how this file already states its expectations. I also prefer small fixture functions for the two engaged budgets, in the manner of `prune_report`, because inline assignments would bury the comparison.

For layout, each budget report gets its own test, holding the idle and the engaged case, so a failure names the report. `ValueFormsSortKeys` keeps its name and the remaining records. The header comment should mention the rule behind the fixtures, because someone who later tidies a 7 back to 0 would otherwise weaken the checks without knowing it. Every expectation follows from the declared record members and the documented JSON forms, so the writers should need no change.

@@ -4,6 +4,10 @@
  * ranked-path writer, templated on any record with sizes, oob_deviance, best and oob_rows, the
  * smoothing-report arrays, and the guard that turns an allocation failure inside a writer step
  * into an error Result.
+ *
+ * The pruning and budget fixtures give the count members of one record different values, so a
+ * writer that reads the wrong count, or swaps a before and an after, changes the text. Keep them
+ * different. Idle reports are written as well, for their zeros and empty lists.
  */
 #include "core/serialize/json_write_reports.hpp"
 
@@ -41,6 +45,7 @@
 
 const FeatureSet k0{FeatureId{0}};
 const FeatureSet k25{FeatureId{2}, FeatureId{5}};
+const FeatureSet k257{FeatureId{2}, FeatureId{5}, FeatureId{7}};
 
 PruneReport prune_report() {
   PruneReport r;
@@ -49,13 +54,15 @@
   r.effective_order = 1;
   PrunePoint first;
   first.n_tables = 2;
-  first.n_boxes = 0;
+  // Both points carry boxes, in numbers that differ from n_tables and from each other.
+  first.n_boxes = 7;
   first.n_tables_by_arity = {1, 1, 0, 0, 0, 0, 0, 0};
   first.mean_deviance = 0.5;
   // A NaN se is expected as null in the sorted output below.
   first.se = NAN;
   PrunePoint second = first;
   second.n_tables = 1;
+  second.n_boxes = 3;
   second.n_tables_by_arity = {1, 0, 0, 0, 0, 0, 0, 0};
   second.dropped = k25;
   second.mean_deviance = 0.25;
@@ -63,8 +70,39 @@
   r.path = {first, second};
   // Aggregate order is u, order, mean_gain, se_gain, variance, sticky, selected. The infinite
   // mean_gain is written as null, like NaN.
-  r.table_scores = {PruneTableScore{k25, 2, INFINITY, 0.5, 1.0, false, false}};
+  // The k0 score is selected but not sticky, so the two flags cannot trade places unseen.
+  r.table_scores = {PruneTableScore{k0, 1, 0.75, 0.125, 2.0, false, true},
+                    PruneTableScore{k25, 2, INFINITY, 0.5, 1.0, false, false}};
   r.delta_vs_full = 0.25;
+  return r;
+}
+
+// Five tables of arity 2 or more meet a budget of four: k25 is dropped and its superset follows.
+TableBudgetReport engaged_table_budget() {
+  TableBudgetReport r;
+  r.max_tables = 4;
+  r.min_arity = 2;
+  r.tables_before = 7;
+  r.tables_after = 5;
+  r.arity_before = {2, 4, 1, 0, 0, 0, 0, 0};
+  r.arity_after = {2, 3, 0, 0, 0, 0, 0, 0};
+  r.engaged = true;
+  r.dropped = {k25};
+  r.cascade_dropped = {k257};
+  return r;
+}
+
+// Twenty boxes meet a budget of eight, with the same dropped set and cascade.
+BoxBudgetReport engaged_box_budget() {
+  BoxBudgetReport r;
+  r.max_boxes = 8;
+  r.boxes_before = 20;
+  r.boxes_after = 6;
+  r.effects_before = 5;
+  r.effects_after = 3;
+  r.engaged = true;
+  r.dropped = {k25};
+  r.cascade_dropped = {k257};
   return r;
 }
 
@@ -75,30 +113,53 @@
   EXPECT_EQ(encode_compact(rp, write_ranked_path_report<Ranked>),
             R"({"sizes":[1,4294967295],"oob_deviance":[0.5,null],"best":1,"oob_rows":40})");
 
-  const std::vector<FeatureSet> sets{k25};
-  EXPECT_EQ(json_value_text(feature_set_list_value(sets), JsonWriter::Layout::Compact), "[[2,5]]");
-}
-
-TEST(ReportWriters, ValueFormsSortKeys) {
+  // The sets are out of FeatureSet order on purpose: the list is written as given, not sorted.
+  const std::vector<FeatureSet> sets{k257, k0, k25};
+  EXPECT_EQ(json_value_text(feature_set_list_value(sets), JsonWriter::Layout::Compact), "[[2,5,7],[0],[2,5]]");
+}
+
+TEST(ReportWriters, TableBudgetValueForm) {
+  // A budget that did not engage still writes every member, min_arity at its default of 1.
   TableBudgetReport tb;
   tb.max_tables = 4;
-  const std::string text = json_value_text(table_budget_report_value(tb), JsonWriter::Layout::Compact);
-  // rfind from position 0 works as a starts-with test: with sorted keys, arity_after comes first.
-  EXPECT_EQ(text.rfind(R"({"arity_after":)", 0), 0u);
+  EXPECT_EQ(json_value_text(table_budget_report_value(tb), JsonWriter::Layout::Compact),
+            R"({"arity_after":[0,0,0,0,0,0,0,0],"arity_before":[0,0,0,0,0,0,0,0],"cascade_dropped":[],"dropped":[],)"
+            R"("engaged":false,"max_tables":4,"min_arity":1,"tables_after":0,"tables_before":0})");
+  EXPECT_EQ(json_value_text(table_budget_report_value(engaged_table_budget()), JsonWriter::Layout::Compact),
+            R"({"arity_after":[2,3,0,0,0,0,0,0],"arity_before":[2,4,1,0,0,0,0,0],"cascade_dropped":[[2,5,7]],)"
+            R"("dropped":[[2,5]],"engaged":true,"max_tables":4,"min_arity":2,"tables_after":5,"tables_before":7})");
+}
+
+TEST(ReportWriters, ValueFormsSortKeys) {
   EXPECT_EQ(json_value_text(prune_report_value(prune_report()), JsonWriter::Layout::Compact),
             R"({"delta_vs_full":0.25,"dropped":[[2,5]],"effective_order":1,"kept":[[0]],"path":[)"
-            R"({"dropped":null,"mean_deviance":0.5,"n_boxes":0,"n_tables":2,"n_tables_by_arity":[1,1,0,0,0,0,0,0],"se":null},)"
-            R"({"dropped":[2,5],"mean_deviance":0.25,"n_boxes":0,"n_tables":1,"n_tables_by_arity":[1,0,0,0,0,0,0,0],"se":0.125}],)"
-            R"("table_scores":[{"mean_gain":null,"order":2,"se_gain":0.5,"selected":false,"sticky":false,"u":[2,5],"variance":1.0}]})");
+            R"({"dropped":null,"mean_deviance":0.5,"n_boxes":7,"n_tables":2,"n_tables_by_arity":[1,1,0,0,0,0,0,0],"se":null},)"
+            R"({"dropped":[2,5],"mean_deviance":0.25,"n_boxes":3,"n_tables":1,"n_tables_by_arity":[1,0,0,0,0,0,0,0],"se":0.125}],)"
+            R"("table_scores":[)"
+            R"({"mean_gain":0.75,"order":1,"se_gain":0.125,"selected":true,"sticky":false,"u":[0],"variance":2.0},)"
+            R"({"mean_gain":null,"order":2,"se_gain":0.5,"selected":false,"sticky":false,"u":[2,5],"variance":1.0}]})");
   // Aggregate order is adopted, step, supports, excluded, holdout_rows, holdout_deviance_before,
   // holdout_deviance_after.
   RebalanceReport rb{true, 1.0, 2, {k0}, 10, 1.5, 1.25};
   EXPECT_EQ(json_value_text(rebalance_report_value(rb), JsonWriter::Layout::Compact),
             R"({"adopted":true,"excluded":[[0]],"holdout_deviance_after":1.25,"holdout_deviance_before":1.5,)"
             R"("holdout_rows":10,"step":1.0,"supports":2})");
-  Ranked rp{{3}, {NAN}, 0, 7};
+  // Absent holdout deviances keep their keys and are written as null.
+  RebalanceReport unmeasured{false, 0.0, 3, {}, 12, std::nullopt, std::nullopt};
+  EXPECT_EQ(json_value_text(rebalance_report_value(unmeasured), JsonWriter::Layout::Compact),
+            R"({"adopted":false,"excluded":[],"holdout_deviance_after":null,"holdout_deviance_before":null,)"
+            R"("holdout_rows":12,"step":0.0,"supports":3})");
+  // The value form limits an oversized size to the largest u32, as the compact form does.
+  Ranked rp{{3, 5000000000ULL}, {NAN, 0.5}, 1, 7};
   EXPECT_EQ(json_value_text(ranked_path_report_value(rp), JsonWriter::Layout::Compact),
-            R"({"best":0,"oob_deviance":[null],"oob_rows":7,"sizes":[3]})");
+            R"({"best":1,"oob_deviance":[null,0.5],"oob_rows":7,"sizes":[3,4294967295]})");
+}
+
+TEST(ReportWriters, BoxBudgetValueForm) {
+  EXPECT_EQ(json_value_text(box_budget_report_value(engaged_box_budget()), JsonWriter::Layout::Compact),
+            R"({"boxes_after":6,"boxes_before":20,"cascade_dropped":[[2,5,7]],"dropped":[[2,5]],"effects_after":3,)"
+            R"("effects_before":5,"engaged":true,"max_boxes":8})");
+  // The default report has the budget off and still writes every member.
   BoxBudgetReport bb;
   EXPECT_EQ(json_value_text(box_budget_report_value(bb), JsonWriter::Layout::Compact),
             R"({"boxes_after":0,"boxes_before":0,"cascade_dropped":[],"dropped":[],"effects_after":0,)"
@@ -124,6 +185,13 @@
   const std::vector<std::vector<explain::HighOrderSmoothingReport>> three(3);
   EXPECT_EQ(encode_smoothing_reports_per_class_json(three).value(), "[[],[],[]]");
   EXPECT_EQ(encode_smoothing_reports_per_class_json({}).value(), "[]");
+  // Classes with different reports show that each class keeps its place, the empty one included.
+  std::vector<std::vector<explain::HighOrderSmoothingReport>> per_class(3);
+  per_class[0] = {applied};
+  per_class[2] = reports;
+  const std::string first = encode_smoothing_reports_json(per_class[0]).value();
+  const std::string last = encode_smoothing_reports_json(per_class[2]).value();
+  EXPECT_EQ(encode_smoothing_reports_per_class_json(per_class).value(), "[" + first + ",[]," + last + "]");
 }
 
 // No allocation-failure hook reaches the writers themselves, so the shared
